The PictureWatch tests write the same pipeline out by hand again and again. The late-drop rate is defined separately in all three tests, and the lag that grows half as fast as the clock is repeated through the case table and the test of a picture back in step. A reader has to compare these formulas to see that the tests share one scenario, and a change to one copy could silently leave the others behind. State each of these once, so that a case shows just what sets it apart. Every input and expectation must stay as it is.

All three tests model the same pipeline, one that drops a late frame every 100 ms of the clock. Each of them defines that rate for itself with the same lambda body, `static_cast<quint64>(t / (100 * kMs))`. The first test calls it `dropping` and the other two call it `drops`, so even the names do not tell a reader that the rate is shared.

The growing lag has the same problem. Six rows of the case table spell out a lambda returning a starting lag plus `t / 2`. Five of them start at `1000 * kMs` and one starts at `100 * kMs`. The test of a picture back in step writes the formula three more times, once from `100 * kMs` and twice from zero. The starting lag is what matters in these lambdas, yet it sits in the middle of boilerplate that wraps most rows onto a second line.

I move both formulas next to `allFrames`, which already describes the decoder that keeps up with the film. `dropping` becomes a plain function there, and keeping that name means the rows for the bounded lag and the closing lag read exactly as before. `growingFrom(fromNs)` returns a `std::function<qint64(qint64)>`, the type that both `lookOver` and the table's `lag` field already take, so it needs no new include and no conversion at the call sites.

Two smaller repetitions go with them. `lookOver` already defaults `made` to `allFrames`, so I let `drops` default to `dropping` in the same way, and the comment above it says what the defaults mean. The single looks in the second and third tests pass the lag together with `drops(...)` and `allFrames(...)` at the same instant, which means writing the time three times per call. `lookDropping(watch, t, lagNs)` takes the time once, so the two counts cannot be evaluated at a different instant from the look itself.

I considered a builder or a fixture holding the watch and the clock. The third test does advance its own `now`, but the other two walk fixed ranges, so a fixture would add state that they do not need. I also leave the lag in `lookBehind` as it is. It grows by a quarter of the time since `behindFrom`, not by half of the clock, and pushing it through `growingFrom` would need two more parameters for one caller. The bounded and closing lags each occur in one row, so they stay as lambdas too.

The values must come out identical. Take the first table row at t = 3000 ms: the present lambda gives 1000 + 1500 = 2500 ms of lag, and `growingFrom(1000 * kMs)` gives the same 2500 ms. The drop count there is 30 in both forms. For the look at 2040 ms in the second test, the present call passes a lag of 0, 20 drops and 51 frames, since 2040 / 40 is 51. `lookDropping(watch, 2040 * kMs, 0)` passes those same four arguments to `look`.

The cases most easily disturbed are those that differ from the common scenario. The row with nothing dropped still names `noDrops`, and the slow decoder still names `aTenth`, so neither falls back on a default by accident. The starting lag of zero is written as `growingFrom(0)`, which gives `t / 2` exactly, including the integer division. Passing a function name where the table expects a `std::function` already works for `made = allFrames`, so `dropping` converts the same way.

No new expectation is needed, because the set of inputs does not grow. What the tests pin down is still whether `bringsBack` answers true or false for each row, that 4000 ms is too early and 5200 ms is late enough after the picture was in step at 2040 ms, and how the bring-backs are judged. Those checks and their costs keep their present values, so a failure afterwards would point to a mistake in one of the shared helpers.

@@ -16,10 +16,25 @@
     return static_cast<quint64>(t / kFrameNs);
 }
 
+// The late frames a pipeline that drops ten a second has dropped by t.
+quint64 dropping(qint64 t) {
+    return static_cast<quint64>(t / (100 * kMs));
+}
+
+// A lag of fromNs at the clock's start, growing half as fast as the clock.
+std::function<qint64(qint64)> growingFrom(qint64 fromNs) {
+    return [fromNs](qint64 t) { return fromNs + t / 2; };
+}
+
+// One look at t, the pipeline dropping and its decoder keeping up.
+void lookDropping(PictureWatch& watch, qint64 t, qint64 lagNs) {
+    watch.look(t, lagNs, dropping(t), allFrames(t));
+}
+
 // Looks from fromNs up to toNs: the lag, the late drops and the frames made
-// so far at each.
+// so far at each (if not given: dropping, the decoder keeping up).
 void lookOver(PictureWatch& watch, qint64 fromNs, qint64 toNs, const std::function<qint64(qint64)>& lag,
-              const std::function<quint64(qint64)>& drops,
+              const std::function<quint64(qint64)>& drops = dropping,
               const std::function<quint64(qint64)>& made = allFrames) {
     for (qint64 t = fromNs; t <= toNs; t += kLookNs)
         watch.look(t, lag(t), drops(t), made(t));
@@ -33,7 +48,6 @@
 // stalled on damage), a lag under two seconds and one under twice a seek's
 // cost are left to the pipeline.
 TEST(PictureWatch, BringsBackOnlyALagTheDroppingCannotClose) {
-    const auto dropping = [](qint64 t) { return static_cast<quint64>(t / (100 * kMs)); };
     const auto noDrops = [](qint64) { return quint64{0}; };
     const auto aTenth = [](qint64 t) { return allFrames(t) / 10; };
     const struct {
@@ -44,20 +58,17 @@
         bool bringsBack;
         std::function<quint64(qint64)> made = allFrames;
     } cases[] = {
-        {"growing half as fast as the clock, dropping", [](qint64 t) { return 1000 * kMs + t / 2; }, dropping,
-         300 * kMs, true},
-        {"growing, nothing dropped", [](qint64 t) { return 1000 * kMs + t / 2; }, noDrops, 300 * kMs, false},
-        {"growing, dropping, under two seconds", [](qint64 t) { return 100 * kMs + t / 2; }, dropping, 300 * kMs,
-         false},
+        {"growing half as fast as the clock, dropping", growingFrom(1000 * kMs), dropping, 300 * kMs, true},
+        {"growing, nothing dropped", growingFrom(1000 * kMs), noDrops, 300 * kMs, false},
+        {"growing, dropping, under two seconds", growingFrom(100 * kMs), dropping, 300 * kMs, false},
         {"kept between 0.5 and 1.5 s by the dropping", [](qint64 t) { return 500 * kMs + (t % (1000 * kMs)); },
          dropping, 300 * kMs, false},
         {"closing by itself", [](qint64 t) { return 3000 * kMs - t * 3 / 4; }, dropping, 300 * kMs, false},
-        {"growing, but less than twice what a bring-back costs", [](qint64 t) { return 1000 * kMs + t / 2; },
-         dropping, 1500 * kMs, false},
-        {"growing, more than twice what a bring-back costs", [](qint64 t) { return 1000 * kMs + t / 2; }, dropping,
-         1200 * kMs, true},
+        {"growing, but less than twice what a bring-back costs", growingFrom(1000 * kMs), dropping, 1500 * kMs,
+         false},
+        {"growing, more than twice what a bring-back costs", growingFrom(1000 * kMs), dropping, 1200 * kMs, true},
         {"growing, dropping, the decoder making a tenth of the frames: ten times the cost",
-         [](qint64 t) { return 1000 * kMs + t / 2; }, dropping, 300 * kMs, false, aTenth},
+         growingFrom(1000 * kMs), dropping, 300 * kMs, false, aTenth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,12 +83,11 @@
 // whole window before it is brought back.
 TEST(PictureWatch, APictureBackInStepIsWatchedAnew) {
     PictureWatch watch;
-    const auto drops = [](qint64 t) { return static_cast<quint64>(t / (100 * kMs)); };
-    lookOver(watch, 0, 2000 * kMs, [](qint64 t) { return 100 * kMs + t / 2; }, drops);
-    watch.look(2040 * kMs, 0, drops(2040 * kMs), allFrames(2040 * kMs));
-    lookOver(watch, 2080 * kMs, 4000 * kMs, [](qint64 t) { return t / 2; }, drops);
+    lookOver(watch, 0, 2000 * kMs, growingFrom(100 * kMs));
+    lookDropping(watch, 2040 * kMs, 0);
+    lookOver(watch, 2080 * kMs, 4000 * kMs, growingFrom(0));
     EXPECT_FALSE(watch.bringsBack(4000 * kMs, 0, kFrameNs));
-    lookOver(watch, 4040 * kMs, 5200 * kMs, [](qint64 t) { return t / 2; }, drops);
+    lookOver(watch, 4040 * kMs, 5200 * kMs, growingFrom(0));
     EXPECT_TRUE(watch.bringsBack(5200 * kMs, 0, kFrameNs));
 }
 
@@ -86,7 +96,6 @@
 // passed) makes the next wait twice as long as the one before, and after a
 // few the run is left to its pipeline until it is asked anew.
 TEST(PictureWatch, ABringBackThatDidNotGainHoldsTheNextBack) {
-    const auto drops = [](qint64 t) { return static_cast<quint64>(t / (100 * kMs)); };
     PictureWatch watch;
     qint64 now = 0;
     qint64 behindFrom = 0;
@@ -94,7 +103,7 @@
     // when that look brings it back.
     const auto lookBehind = [&] {
         now += kLookNs;
-        watch.look(now, 500 * kMs + (now - behindFrom) / 4, drops(now), allFrames(now));
+        lookDropping(watch, now, 500 * kMs + (now - behindFrom) / 4);
         return watch.bringsBack(now, 0, kFrameNs);
     };
     const auto firstBringBack = [&](qint64 within) {
@@ -110,7 +119,7 @@
     watch.broughtBack(at);
     // In step well within the lag it removed: it gained.
     now += firstRemoved / 4;
-    watch.look(now, 0, drops(now), allFrames(now));
+    lookDropping(watch, now, 0);
     EXPECT_EQ(watch.lastJudged(), 1);
     EXPECT_EQ(watch.failed(), 0);
     behindFrom = now;
